Nudging a knob with the wheel and then nudging it straight back leaves an entry in the undo history, although the sound is where it started. The next undo then seems to do nothing. When quick changes of one parameter merge into a single step and bring the sound back to where the run began, that step should go, so undo reaches the previous real edit.

Quick changes of one parameter that follow each other within mergeWindowMs, 699 ms, count as one step. The merging branch relies on the newest entry of undoStack already holding the state from before the run, so it only refreshes lastStepMs and returns. It never asks whether the run still amounts to a change. If the user wheels up one notch and back down, the entry stays and describes the sound that is already playing. The undo button in the header calls undo() directly, so the user spends a press on that entry and hears no difference.

The merging branch is the right place to handle this, because there the newest entry is known to belong to the current run. The alternative is to have undo skip entries that match the present sound, but that would also affect entries made by preset loads, A/B switches and copies. Those carry a preset display and slot contents as well as values, so equal values alone would not justify discarding them. Within a run of one parameter's quick changes, comparing the values is probably enough, since the other actions should end the run; that is worth checking where lastStepParam is reset.

The comparison should not be exact. A notch up and a notch down each pass through the parameter's range conversion, so the normalised result can miss its starting value by a few of the last bits. I treat two values as equal when they differ by at most 1.0e-5, which is a hundred-thousandth of the parameter's travel. The check covers the whole value vector, so if host automation has moved another parameter further than that in the meantime, the entry stays. A NaN fails the comparison and also keeps the entry, which is the safe outcome.

Take a parameter at 0.50 that is nudged to 0.55 and, 200 ms later, back to 0.50. At present the second nudge merges and the entry holding 0.50 remains, so undo restores 0.50 over 0.50. With the check, the difference is 0, the entry is popped, and the next undo reaches whatever came before. If the second nudge goes to 0.60 instead, the difference from 0.50 is 0.10 and the entry stays exactly as it does today.

Dropping the entry must also set lastStepParam to -1. Otherwise a third quick nudge of the same parameter would still satisfy the merge condition and be absorbed into an older, unrelated entry, or that older entry could itself be popped. With the reset, the third nudge no longer merges and gets its own step. A test should pin down three things: there-and-back leaves undoStack at its earlier size, a further nudge inside the window adds one new entry, and a run that ends elsewhere still leaves one. The popping does not touch redoStack, so redo entries discarded when the run began do not come back.

@@ -13,8 +13,24 @@
 // Gestures shorter than this, from the first begin to the last end, are quick
 // (a wheel step, a typed value, a host-side nudge).
 constexpr uint32_t quickGestureMs = 30;
-// Quick changes of one parameter that follow each other this closely are one step.
+// Quick changes of one parameter that follow each other this closely are one
+// step, or none when they end where they began.
 constexpr uint32_t mergeWindowMs = 699;
+// Normalised values this close count as equal: a change and its reverse both
+// pass through the parameter's range and need not meet in the last bits.
+constexpr float sameValueTolerance = 1.0e-5f;
+
+// Whether two sets of normalised values are the same sound; a NaN matches nothing.
+bool sameSound(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= sameValueTolerance))
+            return false;
+    return true;
+}
 
 bool isQuality(const juce::AudioProcessorParameter* parameter)
 {
@@ -147,6 +163,13 @@
         static_cast<uint32_t>(now - lastStepMs) <= mergeWindowMs && !undoStack.empty())
     {
         lastStepMs = now;
+        // A run that is back where it began leaves nothing to undo. The next
+        // change then starts a step of its own: the entry below is not its run's.
+        if (sameSound(captureValues(), undoStack.back().values))
+        {
+            undoStack.pop_back();
+            lastStepParam = -1;
+        }
         return;
     }
 
